Tidy how the SMPP field setter picks the place for a named field. The TON and NPI slots are written through pointers cast to `int *`, although they have types of their own. One text lookup reports plain or hexadecimal through an output flag that is misleading for unknown fields. The additional status text and the TLVs for the option set are handled in nested branches inside the setter. We want TON and NPI numbers stored in their own types, and a clear step for each of these groups of fields. Stored values, options and log lines must stay as they are.

The setter receives one key and one value from a PDU log line and has to find where the value goes in the `smpp_op_t` record. For a named field it tries the two dedicated cases first, then a number slot, then a text slot, then a special case for the additional status text, and last the option set. The order is sound. What I want to improve is how the steps are expressed, because two of the lookups return less than the setter needs, or return it in an unsafe form.

The first weakness is in `smpp_int_field`. It promises an `int *` for every number slot, but `addr_ton`, `addr_npi` and the source and destination pairs are declared as `hux_addrton_t` and `hux_addrnpi_t`. The function therefore uses `reinterpret_cast<int *>` six times, and the setter writes through the resulting pointer. Those types are probably enums based on `int`, so the bytes come out right in practice. The write still goes through an lvalue of a type that the object does not have, which the aliasing rules do not allow.

The cast also switches off a useful check. If one of those six members ever got a different width, the compiler would accept the code, and the write of an `int` could overrun the member or fill only part of it. With an ordinary assignment and a `static_cast`, the compiler converts the value to whatever type the member has. That is the main reason to stop returning pointers for these fields.

My solution is a small function, `smpp_set_ton_npi`, which takes the field and the number, assigns the matching member and returns whether the field was one of the six. `smpp_int_field` then loses its six cast cases and covers only slots that really are of type `int`. I considered turning all number slots into assignments, but the remaining cases are correct as pointers, and rewriting them would enlarge the change without removing any defect.

The second weakness is `smpp_text_field`. It returns a slot and reports through `bool *hex` whether the log prints that slot in hexadecimal. Its own comment has to explain that the flag stays true for an unknown field and that this is harmless, since the caller never reads it. Two functions, one for plain slots and one for hexadecimal slots, make the flag unnecessary. The name of the function then says which form the value has, and the setter passes a literal `false` or `true` to `entry_store_text`.

The additional status text is a hexadecimal text slot with one condition: it has a slot only on an `ENTRY_READ` line. Today that condition sits in an `else if` of the setter, away from the other slots. I place it in `smpp_hex_text_field`, which returns `additional_status_info_text` for a READ line and `nullptr` otherwise. That function therefore needs the entry and not just the record, because the operation is a member of `entry_t`. On a WRITE line the `nullptr` leads on to the option set, as it does now.

The last step, adding a TLV to the option set, mixes the check of the tag range, the parsing of a decimal number and the choice between `hux_option_add2` and `entry_store_option`. I move it to `smpp_add_tlv`, which returns false for a field number outside 1 to 0xFFFF. The setter then reads as a series of attempts, and whatever no attempt accepts falls through to the level 0 log.

The flat series raises one question. In the present code, a text slot whose store fails can never reach the option branch, because the branches are joined by `else`. In the new form a failed store does run on to the next step. The contract of `entry_store_text` is that it returns false only for the "!" form of a hexadecimal field on a READ line. In that case `empty` is true, so the `!empty` test in front of `smpp_add_tlv` stops it, and the key still ends in the unknown-key log.

The same reasoning covers the "!" form of the additional status text. Today it matches neither the special case nor the option branch, since both require `!empty`, and it is logged. Under the new lines a READ line calls `entry_store_text` with `empty` true, gets false and arrives at the same log. On a WRITE line there is no slot, `smpp_add_tlv` is not called, and the log is reached again.

An unknown name needs a look as well, because the lookup then leaves `field` negative. The present text lookup is guarded by `field > 0`. The new slot functions need no such guard, since a negative number reaches their `default` case and gives `nullptr`, and `smpp_set_ton_npi` returns false in the same way. `smpp_add_tlv` rejects it through its range check. The setter does now call `entry_number` on values that are no numbers, but that is a base 10 `strtol` giving 0, and its result is discarded.

Take the field `SMPP_FIELD_SOURCE_ADDR_TON` with the value "5". At present `smpp_int_field` returns the address of `sourceaddrton` cast to `int *`, and the number 5 is written through it. With the new function the setter passes 5 and the member receives `static_cast<hux_addrton_t>(5)`, so the stored number is the same. With the "!" form of that field neither version writes the slot, and the key goes to the log.

Take `SMPP_TLV_PAYLOAD_TYPE` with the value "1". Today it has no slot, reaches the option branch, parses as a whole decimal number and is added as the single byte 0x01. With the value "300" it is out of range and goes to `entry_store_option` instead. `smpp_add_tlv` keeps the same conditions in the same order, so both values end in the same options as before. An empty value is still excluded from the byte form by the `vbuf_length` test.

The log text needs some care. The level 3 message prints `__func__`, so moving that `prlog` call into a helper would change the name at the start of the line. I therefore keep the call in the setter and move only the slot lookup out. Only plain text is logged, as now, and the password still passes through `prlog_password`. The setter's signature stays the same too, which matters because `entry_parse_smpp_init` hands it to the line parser as a function pointer.

Tests should pin down the unchanged results at the places where the branches are rearranged. I would cover all six TON and NPI fields, with and without "!", and the additional status text on a READ line and on a WRITE line. One hexadecimal field in its "!" form on a READ line should end in the level 0 log and leave the option set untouched. A byte-number TLV with "1", "300" and an empty value covers the two ways into the option set.

@@ -11,17 +11,28 @@
     return entry_set_smpp_field;
 }
 
-// Number slots of the record. It gives nullptr for any other field, so the caller tries the text
-// slots next.
+// Stores the number of a TON or NPI field in its slot, converted to the slot's own type. It gives
+// false for any other field and stores nothing then.
+static bool smpp_set_ton_npi(smpp_op_t *op, int field, int number)
+{
+    switch (field) {
+    case SMPP_FIELD_ADDR_TON: op->addr_ton = static_cast<hux_addrton_t>(number); return true;
+    case SMPP_FIELD_ADDR_NPI: op->addr_npi = static_cast<hux_addrnpi_t>(number); return true;
+    case SMPP_FIELD_DEST_ADDR_TON: op->destaddrton = static_cast<hux_addrton_t>(number); return true;
+    case SMPP_FIELD_DEST_ADDR_NPI: op->destaddrnpi = static_cast<hux_addrnpi_t>(number); return true;
+    case SMPP_FIELD_SOURCE_ADDR_TON: op->sourceaddrton = static_cast<hux_addrton_t>(number); return true;
+    case SMPP_FIELD_SOURCE_ADDR_NPI: op->sourceaddrnpi = static_cast<hux_addrnpi_t>(number); return true;
+    default: return false;
+    }
+}
+
+// Number slots of type int. It gives nullptr for any other field, so the caller tries the text
+// slots next. The TON and NPI slots belong to smpp_set_ton_npi.
 static int *smpp_int_field(smpp_op_t *op, int field)
 {
     switch (field) {
-    case SMPP_FIELD_ADDR_TON: return reinterpret_cast<int *>(&op->addr_ton);
-    case SMPP_FIELD_ADDR_NPI: return reinterpret_cast<int *>(&op->addr_npi);
     case SMPP_FIELD_DATA_CODING: return &op->data_coding;
-    case SMPP_FIELD_DEST_ADDR_NPI: return reinterpret_cast<int *>(&op->destaddrnpi);
     case SMPP_TLV_DEST_ADDR_SUBUNIT: return &op->dest_addr_subunit;
-    case SMPP_FIELD_DEST_ADDR_TON: return reinterpret_cast<int *>(&op->destaddrton);
     case SMPP_TLV_DESTINATION_PORT: return &op->destport;
     case SMPP_FIELD_ESM_CLASS: return &op->esm_class;
     case SMPP_FIELD_ERROR_CODE: return &op->error_code;
@@ -38,19 +49,15 @@
     case SMPP_TLV_SAR_SEGMENT_SEQNUM: return &op->sar_segment_seqnum;
     case SMPP_TLV_SAR_TOTAL_SEGMENTS: return &op->sar_total_segments;
     case SMPP_FIELD_SM_DEFAULT_MSG_ID: return &op->sm_default_msg_id;
-    case SMPP_FIELD_SOURCE_ADDR_NPI: return reinterpret_cast<int *>(&op->sourceaddrnpi);
-    case SMPP_FIELD_SOURCE_ADDR_TON: return reinterpret_cast<int *>(&op->sourceaddrton);
     case SMPP_TLV_SOURCE_PORT: return &op->sourceport;
     case SMPP_TLV_USER_MESSAGE_REFERENCE: return &op->user_message_reference;
     default: return nullptr;
     }
 }
 
-// Plain text slots come back with *hex false and hex-printed ones with *hex true. For an unknown
-// field *hex is left true, but the nullptr result means the caller never reads it.
-static vbuf_t *smpp_text_field(smpp_op_t *op, int field, bool *hex)
-{
-    *hex = false;
+// Text slots whose values the log holds as plain text. It gives nullptr for any other field.
+static vbuf_t *smpp_plain_text_field(smpp_op_t *op, int field)
+{
     switch (field) {
     case SMPP_FIELD_DESTINATION_ADDR: return &op->destaddr;
     case SMPP_FIELD_MESSAGE_ID: return &op->messageid;
@@ -62,10 +69,19 @@
     case SMPP_FIELD_SYSTEM_ID: return &op->system_id;
     case SMPP_FIELD_SYSTEM_TYPE: return &op->system_type;
     case SMPP_FIELD_VALIDITY_PERIOD: return &op->validity_period;
-    default: break;
-    }
-    *hex = true;
-    switch (field) {
+    default: return nullptr;
+    }
+}
+
+// Text slots whose values the log holds in hexadecimal. It gives nullptr for any other field. The
+// additional status text has its slot on a READ line only; on a WRITE line it goes to the option
+// set, where a received one is compared.
+static vbuf_t *smpp_hex_text_field(entry_t *entry, int field)
+{
+    smpp_op_t *op = &entry->smpp_op;
+    switch (field) {
+    case SMPP_TLV_ADDITIONAL_STATUS_INFO_TEXT:
+        return entry->operation == ENTRY_READ ? &op->additional_status_info_text : nullptr;
     case SMPP_TLV_BILLING_IDENTIFICATION: return &op->billing_id;
     case SMPP_TLV_DEST_SUBADDRESS: return &op->dest_sub_address;
     case SMPP_TLV_ITS_SESSION_INFO: return &op->its_session_info;
@@ -93,9 +109,32 @@
     return tag == SMPP_TLV_ADDITIONAL_STATUS_INFO_TEXT || entry_field_is_listed(smpp_binaryfields, tag);
 }
 
+// Adds a named TLV without a record slot to the option set under its tag. It gives false for a
+// field number that is no tag and adds nothing then.
+static bool smpp_add_tlv(entry_t *entry, const vbuf_t *key, int field, const vbuf_t *value)
+{
+    if (field <= 0 || field > 0xFFFF)
+        return false;
+    hux_oh_t *oh = &entry->smpp_op.oh;
+    // A byte-number TLV with a whole decimal value 0..255 becomes one byte, so "1" gives 0x01.
+    // An empty value, one with other characters or one out of range is stored like any other
+    // option.
+    char *end = nullptr;
+    long v = strtol(vbuf_notnull(value), &end, 10);
+    if (smpp_tlv_is_byte_number(field) && vbuf_length(value) > 0 && *end == 0 && v >= 0 && v <= 255) {
+        char byte = static_cast<char>(v);
+        hux_option_add2(oh, field, &byte, 1);
+        return true;
+    }
+    // The additional status text of a WRITE line also comes here. It counts as hex, since
+    // smpp_tlv_printed_hex names it.
+    entry_store_option(entry, key, oh, field, value, smpp_tlv_printed_hex(field));
+    return true;
+}
+
 // The order is: header keys, the skipped key, "?tag" custom options, then named fields resolved to
-// a dedicated slot, a number slot, a text slot or the option set. Anything left over is logged at
-// level 0.
+// a dedicated slot, a TON or NPI slot, an int slot, a plain text slot, a hex text slot or the
+// option set. Anything left over is logged at level 0.
 void entry_set_smpp_field(entry_t *entry, const vbuf_t *key, vbuf_t *value)
 {
     smpp_op_t *op = &entry->smpp_op;
@@ -159,44 +198,27 @@
         return;
     }
     // The "!" form never writes a number slot; it can only empty a text slot.
+    if (!empty && smpp_set_ton_npi(op, field, entry_number(value)))
+        return;
     int *number = field > 0 && !empty ? smpp_int_field(op, field) : nullptr;
     if (number != nullptr) {
         *number = entry_number(value);
         return;
     }
-    bool hex = false;
-    vbuf_t *text = field > 0 ? smpp_text_field(op, field, &hex) : nullptr;
-    if (text != nullptr) {
-        // A false return means the "!" form of a hex field on a READ line. That case ends in the
-        // unknown-key log below.
-        if (entry_store_text(entry, key, text, value, empty, hex)) {
-            // Only plain text is logged, and the password is masked by prlog_password.
-            if (!hex)
-                prlog(3, "%s: field %s has length %d: `%s'\n", __func__, k, vbuf_length(text),
-                      field == SMPP_FIELD_PASSWORD ? prlog_password(vbuf_notnull(text)) : vbuf_notnull(text));
-            return;
-        }
-    } else if (field == SMPP_TLV_ADDITIONAL_STATUS_INFO_TEXT && entry->operation == ENTRY_READ && !empty) {
-        // Sent from its own slot; a received one is compared in the option set.
-        if (entry_store_text(entry, key, &op->additional_status_info_text, value, false, true))
-            return;
-    } else if (field > 0 && field <= 0xFFFF && !empty) {
-        // Every other named TLV travels in the option set under its tag.
-        char *end = nullptr;
-        // On a WRITE line the additional status text also lands in this branch. It is sent from
-        // the option set as hex, since smpp_tlv_printed_hex names it.
-        long v = strtol(vbuf_notnull(value), &end, 10);
-        // A byte-number TLV with a whole decimal value 0..255 becomes one byte, so "1" gives 0x01.
-        // An empty value, one with other characters or one out of range is stored like any other
-        // option.
-        if (smpp_tlv_is_byte_number(field) && vbuf_length(value) > 0 && *end == 0 && v >= 0 && v <= 255) {
-            char byte = static_cast<char>(v);
-            hux_option_add2(&op->oh, field, &byte, 1);
-        } else {
-            entry_store_option(entry, key, &op->oh, field, value, smpp_tlv_printed_hex(field));
-        }
-        return;
-    }
+    vbuf_t *plain = smpp_plain_text_field(op, field);
+    if (plain != nullptr && entry_store_text(entry, key, plain, value, empty, false)) {
+        // Only plain text is logged, and the password is masked by prlog_password.
+        prlog(3, "%s: field %s has length %d: `%s'\n", __func__, k, vbuf_length(plain),
+              field == SMPP_FIELD_PASSWORD ? prlog_password(vbuf_notnull(plain)) : vbuf_notnull(plain));
+        return;
+    }
+    // A false return means the "!" form of a hex field on a READ line. That case ends in the
+    // unknown-key log below, since the option set takes no "!" form either.
+    vbuf_t *hex = smpp_hex_text_field(entry, field);
+    if (hex != nullptr && entry_store_text(entry, key, hex, value, empty, true))
+        return;
+    if (!empty && smpp_add_tlv(entry, key, field, value))
+        return;
     // Reached by unknown names, by the "!" form of fields without a text slot and by failed text
     // stores.
     prlog(0, "%s: next key %s value %s\n", __func__, k, vbuf_notnull(value));
